The tests of the zoom scroller's info object leave much of the write contract unproven. In the write test, only Start, Max and Step are written, each with one kind of value, so a wrongly wired Min or Finish, or a clamp that is off by its boundary, could slip through. Please cover writes to all five values, showing that each reaches its own bar property and reports the change once. Also pin down the clamp boundaries, windows the bar keeps although they look odd, date-time writes including infinite ones, and unclamped values when there is no bar.

The info object carries five timed values, and each one is tied to the bar by a getter and a setter. The present write test sends -5 to Start, 0 to Max and 3 to Step, and later writes 1 to Start again. Min and Finish are not written there at all. The test for SetInfo probably reaches them through the copy, but it is meant to show that a configuration arrives intact, not how a single write behaves.

The most likely mistake in code of this shape is a crossed pair, for example Finish reading one property and writing another. To catch that, it is not enough to look at the property that was written. I also want to see that the other four stay where they were. So the fixture gets a BarValues function that returns the bar's five numbers in a fixed order, and a constant array holds the info's accessors in the same order.

The new loop walks that array and adds 0.5 to one value at a time. A default bar has Min 1, Max 100, Start 30, Finish 72 and Step 1, so the writes are 1.5, 100.5, 30.5, 72.5 and 1.5. None of these meets a clamp, and after each write the whole vector has to match. If Finish were wired to Start's setter, the fourth comparison would fail at once and show both wrong numbers.

The same loop counts OnChange calls across all five values. After the field at index i has been written, the count has to be i + 1. One running counter is enough, and because it is declared outside the loop, no callback is left holding a reference to a variable that has gone out of scope while the loop continues.

The clamps get a separate table, because there the boundary matters. The bar's contract says that a Min at or above Max becomes Max minus Step, and that a Max at or below Min becomes Min plus Step. The present write of 0 to Max lies strictly below Min, so it would also pass if the comparison missed equality. In the new table, writing 100 to Min has to read back as 99, and writing 1 to Max has to read back as 2. The neighbouring writes of 99.5 to Min and 1.5 to Max have to be kept, which shows that the clamp does not start a whole Step too early.

Start and Finish are asymmetric, and that is easy to "correct" by accident. Start is only raised to Min, and Finish is only lowered to Max. A Start of 90 past a Finish of 72 is kept, and so is a Finish of 20 before a Start of 30. The table states both, next to a Finish of 101 that has to come back as 100. Each case begins by resetting the range to 1..100 and the window to 30..72, so no case depends on the one before it.

For the existing write test I keep every check and add two about the change event. After -5 has been clamped to 1, writing 1 again equals the current value, so the count has to stay at 1. At the end, the bar itself has moved Start to 40, and the write of 1 brings it back. The count has to be 2 there, which shows that the write through the info is reported and the direct call to bar.SetStart is not.

The date-time view is read in the present lines, through TimeValue for a Start of 10, but I see no date-time write in the write test. With a range of 45000..45002, SetTimeValue of 45000.75 on Start has to arrive unchanged, and 45003 on Finish has to be clamped to 45002. All the fractions I use are exact in binary, so EXPECT_EQ is appropriate.

An infinite value is where the two write functions differ. SetTimeValue does not write a number that is no date-time, so negative infinity leaves Start at 45000.75. SetValue does pass it on, and the bar then raises it to Min, which gives 45000. With the present lines neither result is pinned down. With the new ones, a change that routes one function blindly through the other without its check fails. I use Start for this because its clamp brings the bar back to a finite number.

Reading deserves one more check. SetRange on the bar stores all four numbers unchecked, so a window of -5..20 in a range of 0..10 is legal. The info has to report -5 and 20 as they are. The present read test only uses a window inside its range, so an info that tidied up the values while reading would go unnoticed there.

Without a bar there is nothing to clamp against, but the present test only writes 3 to Min, which no clamp would touch anyway. I add a Max of 2, below that Min, and a Finish of 50, above that Max, and expect both to stay. I do not add an expectation for the SetRange call that follows further down, since what it does to plain values without a bar would still have to be checked first.

I considered writing out a separate test for each value, in the style of the present write test. That would repeat the same four lines five times, and a sixth value could be forgotten without anyone noticing. The array of accessors costs a member-pointer type, but it keeps the loop and the clamp table short. Beyond that, only the standard headers for std::size_t, std::numeric_limits and std::vector are needed, and the opening comment should mention the wider coverage of writes.

@@ -3,15 +3,33 @@
  * from the bar and write through the bar's own setters, so the bar's clamps and change callbacks
  * apply. SetInfo copies a whole configuration from one bar into another. An info built without a
  * bar keeps plain values and ignores bar-only settings.
+ * The writes cover all five values, the bounds the bar clamps at, and date-times.
  */
 #include "controls/zoom_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace {
+
+using TimedField = HTimedValue& (HCustomZoomScrollerInfo::*)();
+
+// The info's values, in the order of ZoomScrollerTest::BarValues.
+constexpr TimedField kTimedFields[] = {
+    &HZoomScrollerInfo::Min,    &HZoomScrollerInfo::Max,  &HZoomScrollerInfo::Start,
+    &HZoomScrollerInfo::Finish, &HZoomScrollerInfo::Step,
+};
 
 class ZoomScrollerTest : public testing::Test {
 protected:
+  std::vector<double> BarValues() const
+  {
+    return {bar.Min(), bar.Max(), bar.Start(), bar.Finish(), bar.Step()};
+  }
+
   HZoomScroller bar;
   // A reference into bar, so bar must stay declared first to be constructed before it.
   HZoomScrollerInfo& info = bar.Info();
@@ -26,6 +44,10 @@
   EXPECT_EQ(info.Start().TimeValue(), 10);
   EXPECT_EQ(info.Finish().Value(), 20);
   EXPECT_EQ(info.Step().Value(), 0.5);
+  // SetRange stores a window outside the range as given, and reading it does not clamp it.
+  bar.SetRange(0, 10, -5, 20);
+  EXPECT_EQ(info.Start().Value(), -5);
+  EXPECT_EQ(info.Finish().Value(), 20);
 }
 
 TEST_F(ZoomScrollerTest, InfoWritesThroughTheBarsSetters)
@@ -36,6 +58,8 @@
   EXPECT_EQ(bar.Start(), 1) << "clamped to Min";
   EXPECT_EQ(info.Start().Value(), 1);
   EXPECT_EQ(changes, 1);
+  info.Start().SetValue(1);
+  EXPECT_EQ(changes, 1) << "equal to the current value";
   info.Max().SetValue(0);
   EXPECT_EQ(bar.Max(), 2) << "Min + Step";
   info.Step().SetValue(3);
@@ -45,6 +69,7 @@
   // If the info skipped a write equal to a remembered 1, the bar would stay at 40.
   info.Start().SetValue(1);
   EXPECT_EQ(bar.Start(), 1);
+  EXPECT_EQ(changes, 2) << "the write counts, bar.SetStart does not";
 }
 
 TEST_F(ZoomScrollerTest, BarSettingsThroughInfo)
@@ -58,6 +83,59 @@
   info.SetRange(-10, 10, -2, 4);
   EXPECT_EQ(bar.Min(), -10);
   EXPECT_EQ(bar.Finish(), 4);
+}
+
+TEST_F(ZoomScrollerTest, EachValueWritesItsOwnProperty)
+{
+  std::size_t changes = 0;
+  std::vector<double> expected = BarValues();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    HTimedValue& value = (info.*kTimedFields[i])();
+    value.OnChange = [&](HCustomTimedValue*) { ++changes; };
+    // Half a unit more meets no clamp of a default bar.
+    expected[i] += 0.5;
+    value.SetValue(expected[i]);
+    EXPECT_EQ(BarValues(), expected);
+    EXPECT_EQ(changes, i + 1);
+  }
+}
+
+TEST_F(ZoomScrollerTest, WritesClampAtTheBarsBounds)
+{
+  const struct {
+    TimedField field;
+    double written, stored;
+  } cases[] = {
+      {&HZoomScrollerInfo::Min, 99.5, 99.5},
+      {&HZoomScrollerInfo::Min, 100, 99}, // Max - Step
+      {&HZoomScrollerInfo::Max, 1.5, 1.5},
+      {&HZoomScrollerInfo::Max, 1, 2}, // Min + Step
+      {&HZoomScrollerInfo::Start, 90, 90}, // past Finish
+      {&HZoomScrollerInfo::Finish, 101, 100},
+      {&HZoomScrollerInfo::Finish, 20, 20}, // before Start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " stored as " << c.stored);
+    bar.SetRange(1, 100, 30, 72);
+    (info.*c.field)().SetValue(c.written);
+    EXPECT_EQ((info.*c.field)().Value(), c.stored);
+  }
+}
+
+TEST_F(ZoomScrollerTest, DateTimesWriteThroughTheBar)
+{
+  bar.SetRange(45000, 45002, 45000.5, 45001.5);
+  info.Start().SetTimeValue(45000.75);
+  EXPECT_EQ(bar.Start(), 45000.75);
+  info.Finish().SetTimeValue(45003);
+  EXPECT_EQ(bar.Finish(), 45002) << "clamped to Max";
+  // An infinite value is no date-time and is not written; as a plain number it is clamped.
+  const double infinite = std::numeric_limits<double>::infinity();
+  info.Start().SetTimeValue(-infinite);
+  EXPECT_EQ(bar.Start(), 45000.75);
+  info.Start().SetValue(-infinite);
+  EXPECT_EQ(bar.Start(), 45000);
 }
 
 TEST_F(ZoomScrollerTest, AssignCopiesEverything)
@@ -103,6 +181,11 @@
   HZoomScrollerInfo info(nullptr);
   info.Min().SetValue(3);
   EXPECT_EQ(info.Min().Value(), 3);
+  // No bar, no clamps: a Max below Min and a Finish above Max both stay.
+  info.Max().SetValue(2);
+  info.Finish().SetValue(50);
+  EXPECT_EQ(info.Max().Value(), 2);
+  EXPECT_EQ(info.Finish().Value(), 50);
   EXPECT_FALSE(info.DblClkEnable());
   EXPECT_EQ(info.BorderStyle(), bsNone);
   info.SetRange(1, 2, 1, 2);
